When a delegate refuses a navigation and asks for another page while deciding, the view waits for that page and asks for it once more if the engine drops it. The wait compares addresses literally. A load asked for without a path, with the scheme's default port or with ".." steps is therefore not recognised in the engine's reports, and its page never comes. The wait also outlives a later loadHTMLString, goBack or goForward, so the abandoned page can be asked for again over the newer one. Recognise such addresses, and let those later calls end the wait.

The member loadDuringDecision_ holds the address of a load the app asks for while its delegate is deciding on a navigation. Its declaration gives the reason: the engine may drop such a load while it cancels the refused navigation, and the view then asks for it once more. That promise depends on two things: recognising the load in the engine's reports, and forgetting it once the app wants something else. The present lines are weak on both.

Recognition is a plain QUrl comparison in three places. pageNavigation clears the wait when an allowed main-frame address is != loadDuringDecision_. The Succeeded case of pageLoading clears it on ==, and the failure path enters its special branch only on ==. One side of each comparison is the address as the app wrote it, and the other is the address as the engine reports it. QUrl compares components, so an empty path differs from "/", and an explicit port 443 differs from no port.

Chromium canonicalises web addresses: an empty path becomes "/", the scheme's default port goes, and dot segments are resolved. Take an https address given as a bare host with an empty path. The engine probably asks pageNavigation about the same host with the path "/". Under the present lines != is true, so the wait is cleared as though another page had taken over. If the engine then drops the load, the failure path finds loadDuringDecision_ empty and treats the drop as an ordinary failure. With the new comparison both sides become host plus "/", the wait survives the decision, and the stopped load enters the branch meant for it.

A second example is an https address with port 443 and the path "/shop/../cart", which the engine reports without a port and with the path "/cart". Today the two are unequal in both port and path. In the new helper both sides reduce to port -1 and "/cart", so they match. An address that differs in host, query or real path still does not match, so another page taking over still ends the wait.

I considered converting the address once, where loadRequest stores it, and leaving the three comparisons alone. That works only if the reported address always arrives in exactly the form my conversion produces. Converting both sides in canonicalAddress avoids that assumption: two addresses that are equal today stay equal, because the same function is applied to each. It also leaves the address handed to the engine untouched, since the canonical form is used only for comparing.

The conversion is limited to http and https, because the "/" path and the two default ports belong to those schemes. Anything else, such as a data address or one of the app's own schemes, is compared as it stands. The emptiness test moves into isAskedLoad, so the failure path no longer needs its own. With no wait in force the function answers false. In pageNavigation that leads to clearing an already empty QUrl, which is harmless.

The other half is forgetting. loadHTMLString records htmlBase_ and calls setHtml, but leaves loadDuringDecision_ alone. Suppose the delegate asks for page B and the app then shows its own HTML. If the engine reports B as stopped before it asks about the HTML's navigation, the failure path still recognises B and probably loads it over the HTML. If the reports come the other way round, the allowed navigation clears the wait first. The outcome should not hang on that order, so loadHTMLString now ends the wait itself.

goBack and goForward have the same weakness, since they only trigger the engine's action. They need one precaution: with no history in that direction the call probably does nothing, and B remains the page the app wants. I therefore clear the wait only when canGoBack or canGoForward says the move can happen. I leave reload as it is, because it names no other destination to replace the one asked for.

Callers may notice two effects. A load asked for during a decision and written in one of these forms now gets its second request where it used to end as a failure. A load superseded by HTML or by a history move is no longer asked for again, so its stop goes on to the ordinary failure reporting, which is probably the cancelled error the class promises for a load cut short by another. No signature changes, and the existing calls to goBack and loadHTMLString compile as before.

Tests should have a delegate refuse a navigation and call loadRequest with a bare host, then report that load as stopped with the path "/", and expect one further load request. The same case with port 443, and another with a ".." step, cover the remaining rules. A load of a different path must still end the wait. For superseding, loadHTMLString after the loadRequest and then a stop for the first address should produce no further load. goBack deserves both cases: with history the wait ends, and without history it stays.

@@ -62,6 +62,24 @@
 constexpr qint64 kPressReportWaitMs = WebView::kUserPressMs;
 // Presses waiting for their reports, at most.
 constexpr int kPressesWaiting = 16;
+
+// A web address in the engine's canonical form, which is how the engine reports what it
+// loads: the path "/" where the address has none, no port where it is the scheme's
+// default, "." and ".." steps resolved. An address of any other scheme as it is.
+QUrl canonicalAddress(const QUrl& url) {
+  const bool secure = url.scheme() == QLatin1String("https");
+  if (!secure && url.scheme() != QLatin1String("http")) return url;
+  QUrl out = url.adjusted(QUrl::NormalizePathSegments);
+  if (out.path().isEmpty()) out.setPath(QStringLiteral("/"));
+  if (out.port() == (secure ? 443 : 80)) out.setPort(-1);
+  return out;
+}
+
+// Whether the engine's report on `reported` is about the load the app asked for as
+// `asked`, however the app wrote the address; never when none was asked for (empty).
+bool isAskedLoad(const QUrl& reported, const QUrl& asked) {
+  return !asked.isEmpty() && canonicalAddress(reported) == canonicalAddress(asked);
+}
 
 }  // namespace
 
@@ -191,6 +209,9 @@
 
 void WebView::loadHTMLString(const QString& html, const QUrl& baseUrl) {
   htmlBase_ = baseUrl;
+  // The HTML takes the place of a load asked during a decision: dropped now, that load is
+  // not asked again over it.
+  loadDuringDecision_.clear();
   if (!page_) return failWithoutEngine();
   page_->setHtml(html, baseUrl);
 }
@@ -216,10 +237,17 @@
   if (page_) page_->trigger(WebPageBackend::Action::Reload);
 }
 void WebView::goBack() {
-  if (page_) page_->trigger(WebPageBackend::Action::Back);
+  if (!page_) return;
+  // The history's page takes the place of a load asked during a decision; with nowhere to
+  // go, that load is still the one wanted.
+  if (canGoBack()) loadDuringDecision_.clear();
+  page_->trigger(WebPageBackend::Action::Back);
 }
 void WebView::goForward() {
-  if (page_) page_->trigger(WebPageBackend::Action::Forward);
+  if (!page_) return;
+  // As in goBack.
+  if (canGoForward()) loadDuringDecision_.clear();
+  page_->trigger(WebPageBackend::Action::Forward);
 }
 bool WebView::canGoBack() const { return page_ && page_->canTrigger(WebPageBackend::Action::Back); }
 bool WebView::canGoForward() const {
@@ -489,7 +517,7 @@
     // A server's redirects in a load of the app's lead to its own too.
     if (allowed && navigation.isRedirect && navigationByApp_) origins_.learn(url);
     // Another page taking over ends the wait for the load asked during a decision.
-    if (allowed && url != loadDuringDecision_) loadDuringDecision_.clear();
+    if (allowed && !isAskedLoad(url, loadDuringDecision_)) loadDuringDecision_.clear();
     emit mainFrameNavigationDecided(url, allowed);
   }
   return allowed;
@@ -506,7 +534,7 @@
       return;
     case LoadStatus::Succeeded:
       documentShown(url);
-      if (url == loadDuringDecision_) loadDuringDecision_.clear();
+      if (isAskedLoad(url, loadDuringDecision_)) loadDuringDecision_.clear();
       loading_ = false;
       delegate_.with([&](WebViewDelegate& d) { d.webViewDidFinishLoad(*this); });
       return;
@@ -518,7 +546,7 @@
     refusedUrl_.clear();
     return;
   }
-  if (!loadDuringDecision_.isEmpty() && url == loadDuringDecision_) {
+  if (isAskedLoad(url, loadDuringDecision_)) {
     loadDuringDecision_.clear();
     const bool dropped = status == LoadStatus::Stopped ||
                          (status == LoadStatus::Failed && domain != ErrorDomain::HttpStatus &&
